A caller that asks FindEdges for its findings gets little help when the measurement fails. If the picture is refused or no silhouette is traced, the findings keep whatever the caller's struct held before, even values from an earlier picture. If a later step fails, they stop at the levels and the first column, although the last column, the widest part and the blur may already be known. For every outcome, the findings should describe this picture as far as the measurement got, with defaults for the rest. Outcomes, points and the findings of a successful measurement stay the same.

FindEdges keeps a local Findings called seen and copies it into the caller's struct at three places: after the first column is known, after the cone length is known, and just before it returns Finding::Found. Whatever leaves the function between two of these places loses what was gathered since the last copy. Whatever leaves before the first one copies nothing at all.

The early exits are the most misleading. When the image pointer is null or the size is out of range, the function returns Finding::NoPicture without touching findings. The same happens when FindLevels returns false and when TraceSilhouette returns TraceResult::NoSilhouette. A caller that reuses one Findings for a series of pictures then reads the previous picture's numbers next to the new outcome, and nothing in the struct says that they are old.

Take a call with width 0 and a Findings that still holds background 200 and firstColumn 12 from the picture before. Under the present lines the call returns NoPicture and the struct still says 200 and 12. Under the new lines the outcome is the same NoPicture, but background is 0 and firstColumn is -1, which are the defaults of Findings.

The trace failure wastes real information. Suppose FindLevels succeeds with background 200, silhouette 40, threshold 120 and noise 1.5, and the trace then finds no silhouette. All four numbers are already in seen, yet today they never reach the caller. With the change the caller gets them, together with firstColumn -1. That separates a picture with usable grey levels but no traceable drill from one where the levels themselves could not be found, because background then stays 0.

The later failures lose the middle of the measurement. Suppose tip is 30, last is 400, the widest columns are the indices 360 to 370 of the span, and FitAcrossCut returns false. Today the caller holds the copy made right after firstColumn, so lastColumn is -1, blurSigma is 0 and both widest columns are -1. With the change the caller reads lastColumn 400, the sigma that was in use, and widest columns 390 to 400. Those are the numbers needed to see why the fit at the cut went wrong.

The cause is that copying out is tied to particular places in a function with many returns. I could put another copy before each return, but the next exit that someone adds would forget it again. A small object that copies in its destructor would also work, but it hides an output in a scope exit, and this code otherwise hands its results over plainly. I prefer to move the measurement into an internal function, MeasurePicture, which takes a Picture and fills a Findings by reference. FindEdges then checks the arguments, calls it and copies the findings once.

FindEdges keeps its signature and its default argument, so the benchmarks, the fuzz target and the gauge's own wrapper that call it without findings compile and behave as before. The size check keeps its meaning when it is turned into a positive condition: a non-null image, both sides at least 1 and both at most kMaxSide. Anything else yields NoPicture, and points is not written in that case.

One copy at the end is only useful if seen is filled early enough, so a few values have to be recorded sooner. The blur is final as soon as the block that handles the body has run, whether it was measured or is still kDefaultBlur, so I set blurSigma there, before the fit at the cut can fail. Today it is set only next to coneLength, which is after that fit.

The widest part needs more care, because it can change more than once. I record it after the first FindWidest, again after the second one for a silhouette without a dark core, and again after FitAcrossCut or ExtendAcrossCut. The last record wins, so a successful measurement reports the same two columns as now. If a later step fails, the previous record stands, and it describes the last widest part that was accepted.

Recording that early raises one question: whether widest.columns can be empty. The present code calls front() and back() only after the steps at the cut. A growing span probably still has columns at the earlier point, but I have not confirmed that FindWidest guarantees it. RecordWidest therefore returns without writing when the vector is empty, so reporting cannot introduce undefined behaviour on a path that works today.

The silhouette level of a thin drill has a similar ordering problem. When FitThinProfile succeeds, lv.silhouette takes the fitted level, but seen.silhouette follows only after the second FindWidest, so a failure there would report the old level. I record the levels directly after the assignment. When the fit fails, lv.silhouette has not changed since the levels were first recorded, so the assignment after the inner block has no purpose left. The background, threshold and noise in lv are not assigned in that block, so recording all four again writes the same values for those three.

I leave lastColumn alone when the trace reports TouchesTopOrBottom. The present code sets it only after that return, and trace.last may not be meaningful there. The same restraint applies when FindLevels returns false: lv may hold partial numbers, and passing them on as levels would blur the distinction that a background of 0 now gives. The comment at the top of the file should state these rules, including that a default may also mean that a step found nothing, as with bodyTop when there is no body.

A caller can notice two things. Findings are now overwritten for outcomes that used to leave them untouched, and failed measurements carry more filled fields than before. A caller that relied on a failed call preserving its struct would be affected, but such a struct cannot be told apart from a fresh result, so I consider that reliance a mistake. The returned Finding and the two points depend on none of this, since no measuring step reads seen.

A test should first fill a Findings with conspicuous values, call FindEdges with a null image and with width 0, and expect the defaults of Findings afterwards. A second test should measure a good picture and then a refused one with the same struct, which pins the stale case directly. For a picture with sound levels but no drill that can be traced, it should expect a non-zero background and firstColumn -1. Finally, the findings of a successful measurement should be compared field by field with today's values, because that path must not move.

@@ -22,6 +22,20 @@
 // 7. The tip (tip.cpp): the cone's point fitted to the darkness of the rows
 //    across it.  A span that ends inside the cone has no body: the point is
 //    where the cone's extent, extrapolated, reaches zero.
+//
+// The findings are filled on the way: a step's results are recorded once it
+// has succeeded, and FindEdges hands them to the caller whatever the outcome.
+// After a failure they tell how far the measurement came:
+//
+//   - background 0: the picture was refused, or it shows no grey levels of
+//     a dark silhouette in front of a bright back light;
+//   - firstColumn -1: the levels are known, but no silhouette was traced;
+//   - lastColumn -1: the silhouette begins at the left border or touches the
+//     top or the bottom row;
+//   - widestFirst -1: the span has no widest part.
+//
+// The body's edges and the cone's length also keep their defaults when the
+// span shows no body or no cone could be fitted.
 #include "libs/edge_gauge/silhouette.h"
 
 #include "libs/edge_gauge/gauge_parts.h"
@@ -37,22 +51,29 @@
 
 constexpr double kTipReach = 4.0; // pixels beyond the cone's length that a fitted point may lie
 
-} // namespace
-
-Finding FindEdges(const uint8_t* image, int width, int height, EdgePoints& points,
-                  Findings* findings) {
-    if (!image || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        return Finding::NoPicture;
-    const Picture p(image, width, height);
-    Findings seen;
-
-    Levels lv;
-    if (!FindLevels(p, lv))
-        return Finding::NoSilhouette;
+void RecordLevels(const Levels& lv, Findings& seen) {
     seen.background = lv.background;
     seen.silhouette = lv.silhouette;
     seen.threshold = lv.threshold;
     seen.noise = lv.noise;
+}
+
+// The widest part as known so far; a later step may record it again.
+void RecordWidest(const Trace& trace, const Widest& widest, Findings& seen) {
+    if (widest.columns.empty())
+        return;
+    seen.widestFirst = trace.tip + widest.columns.front();
+    seen.widestLast = trace.tip + widest.columns.back();
+}
+
+// The measurement of a picture of a valid size.  `seen` comes in with its
+// defaults and holds, at every return, what the steps up to there found;
+// `points` is written only when the drill is found.
+Finding MeasurePicture(const Picture& p, EdgePoints& points, Findings& seen) {
+    Levels lv;
+    if (!FindLevels(p, lv))
+        return Finding::NoSilhouette;
+    RecordLevels(lv, seen);
 
     Trace trace;
     const TraceResult traced = TraceSilhouette(p, lv, trace);
@@ -60,8 +81,6 @@
         return Finding::NoSilhouette;
     const int tip = trace.tip, last = trace.last;
     seen.firstColumn = tip;
-    if (findings)
-        *findings = seen;
     if (tip == 0)
         return Finding::TipAtLeftBorder;
     if (traced == TraceResult::TouchesTopOrBottom)
@@ -75,6 +94,7 @@
     Widest widest;
     if (!FindWidest(edges, columnNoise, widest))
         return Finding::NoSilhouette;
+    RecordWidest(trace, widest, seen);
     double thinSigma = 0; // the blur, when fitted with the level of a thin silhouette
     if (!lv.darkCore) {
         // No pixel of the silhouette lies deep inside: its level comes from
@@ -82,12 +102,13 @@
         double level = 0, sigma = 0;
         if (FitThinProfile(p, lv, trace, edges, widest, level, sigma)) {
             lv.silhouette = level;
+            RecordLevels(lv, seen);
             thinSigma = sigma;
             MeasureEdges(p, lv, trace, edges);
             if (!FindWidest(edges, ColumnNoise(lv), widest))
                 return Finding::NoSilhouette;
+            RecordWidest(trace, widest, seen);
         }
-        seen.silhouette = lv.silhouette;
     }
     // The blur from the body's edges next to the tip; a corner next to the
     // cut is rounded by it.
@@ -99,14 +120,14 @@
         seen.bodyTop = body.top;
         seen.bodyBottom = body.bottom;
     }
+    seen.blurSigma = sigma; // the default blur when there is no body to measure it on
     if (widest.growing) {
         if (!FitAcrossCut(p, lv, trace, edges, sigma, body.first >= 0, widest))
             return Finding::NoSilhouette;
     } else {
         ExtendAcrossCut(p, lv, trace, edges, sigma, body.first >= 0, widest);
     }
-    seen.widestFirst = tip + widest.columns.front();
-    seen.widestLast = tip + widest.columns.back();
+    RecordWidest(trace, widest, seen); // the steps at the cut may have changed it
 
     double tipColumn = tip - 0.5, coneLength = 0;
     if (body.first >= 0) {
@@ -123,10 +144,7 @@
             coneLength = last - t;
         }
     }
-    seen.blurSigma = sigma;
     seen.coneLength = coneLength;
-    if (findings)
-        *findings = seen;
     if (tipColumn < 0.5) // the point lies in the first column or beyond the border
         return Finding::TipAtLeftBorder;
     // A few scattered dark pixels in a picture of a few rows are no drill:
@@ -140,9 +158,22 @@
     points.y1 = widest.top;
     points.x2 = tip + widest.column;
     points.y2 = widest.bottom;
-    if (findings)
-        *findings = seen;
     return Finding::Found;
 }
 
+} // namespace
+
+Finding FindEdges(const uint8_t* image, int width, int height, EdgePoints& points,
+                  Findings* findings) {
+    Findings seen;
+    Finding outcome = Finding::NoPicture;
+    if (image && width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide)
+        outcome = MeasurePicture(Picture(image, width, height), points, seen);
+    // Handed over whatever the outcome, so that a caller's struct never keeps
+    // the findings of an earlier picture.
+    if (findings)
+        *findings = seen;
+    return outcome;
+}
+
 } // namespace edge_gauge
